A static batch gives up for good as soon as the transform version of any member differs from the one recorded when it was built. That also happens when a member, or a parent above it, moves away and is back in exactly the same place before the next check. The merged mesh is still right, yet its members are drawn one by one from then on. Keep such a batch merged as long as its mesh is exactly what its members would give now and they are still on its layer. A batch whose members really stand elsewhere must still break up.

`MemberMoved` compares each member's `Version()` with the value stored in `memberTransformVersions` and returns true at the first difference. As its declaration says, a transform's version is bumped whenever the transform or one of its ancestors moves. It therefore counts moves and says nothing about where the last move ended. The batch needs to know something else, namely whether the baked mesh still shows the members where they stand.

The cost of a wrong answer is permanent. `StaticBatching` calls `BreakUp` and then `Settle` on a batch whose `MemberMoved` returns true, and `BreakUp` sets `brokenUp`, after which the members draw themselves. A root that is shifted for a moment and put back bumps the version of everything beneath it, so one such shift probably undoes every batch under that root.

Take a member at (4, 0, 0) whose mesh has a vertex at (1, 0, 0). The baked vertex is (5, 0, 0). Suppose its version is 2 at that point, the member goes to (4, 3, 0) and returns, and the version is now 4. The present loop sees 4 against 2 and returns true. With the new check the vertex is placed again, comes out at (5, 0, 0), equals the baked one, and if the rest matches too the answer is false. If the member stays at (4, 3, 0), the vertex comes out at (5, 3, 0) and the answer is true, as it is today.

The obvious way to do this is to remember each member's world matrix and compare it. That needs a new field in the class, and the declaration is outside what I want to touch for this. Putting a hash of the matrix into `memberTransformVersions` would avoid the field, but the name would then be false and a collision would keep a wrong batch. The merged `geometry` already records where everything was placed, so I compare against that.

The version comparison stays as the first step. When no version differs, `MemberMoved` returns false without looking at any mesh, so the ordinary case costs what it does now. The geometry is checked only once something has been touched.

For the comparison to be trustworthy, it has to use the same arithmetic as the baking. I therefore move the matrix work of `AppendPlaced` into a small `Placement` struct that transforms a point, transforms a normal and gives the triangle corner to take. `AppendPlaced` and the new `StandsAsPlaced` both go through it. The baked output is unchanged: for a mirrored matrix, corners 0, 1, 2 are still taken as 0, 2, 1, and the UV fallback to (0, 0) simply moves into `DrawnUv`.

Comparing positions alone would not be enough. Consider a flat quad in its local plane y = 0 with normal (0, 1, 0), whose y scale changes from 1 to -1. Every vertex lands where it was, because -0 equals 0, but the normal becomes (0, -1, 0) and the winding has to be reversed. `StandsAsPlaced` therefore compares normals, texture coordinates and triangle indices as well. Positions go first, because a mesh that really moved usually differs at its first vertex, and the normals need not be computed in that case.

The check needs to know where each member's part begins in the merged arrays. The constructor appends members in the order of `members`, so the start is the sum of the vertex and index counts before it. I note that dependency in the constructor, since reordering the baking would break it silently. `MemberGone` erases a member and would upset those sums, but it calls `BreakUp` first, and `StaticBatching` skips batches that are already broken up.

Meshes can be edited or swapped after baking, so the sums may no longer fit. `StandsAsPlaced` rejects a mesh that is not valid, which matters because computing its normals could follow bad indices, and it rejects a part that would run past the merged arrays. At the end, `MemberMoved` also requires the totals to match the size of `geometry`, which catches a last mesh that shrank to a prefix of its old self. Each of these cases answers true, the same as the present code does once a version differs.

Once one version differs, I check every member and not just the touched one. Today a touch on one member also ends a batch in which a neighbour's mesh was edited, and checking only the touched member would keep that stale mesh on screen. The price is a pass over the whole batch, which is bounded by the size of its meshes. Because the method is const, the stored versions are not refreshed, so a batch that was touched once pays for this pass again each time it is asked.

Layer needs a separate test. The batch has a single `layer`, taken from its first member, and a layer change is noted to the move watchers as if it were a move. Whether it also bumps the version still has to be checked, but if it does, the batch breaks up today and the geometry comparison alone would miss it. I therefore return true when a touched batch has a member on another layer. I leave the material out of the check: the declaration says the members' materials are merely equal to the first one's, so comparing pointers would reject good batches, and a swap without a move goes unnoticed today as well.

The comparison is exact, with no tolerance. A member that returns by setting its old position again gives the same matrix and stays merged. One that is offset and brought back by arithmetic may end a rounding step away, and then the batch breaks up as before. That is the safe direction, and a tolerance would raise the question of how much visible error is acceptable.

Tests should pin down both directions. A batch whose root moves away and is set back before the next `PrepareFrame` stays whole, and one whose root stays away breaks up. The flat quad with its y scale turned to -1 should break up even though no vertex changes. A batch baked from a mirrored member should also survive a move and return, because that exercises the reversed winding in the comparison.

@@ -1,6 +1,7 @@
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,24 +19,67 @@
            m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
 }
 
+// What becomes of a mesh's points, normals and winding when a matrix is baked into it.
+struct Placement {
+    explicit Placement(const Matrix4x4& matrix)
+        : localToWorld(matrix),
+          normalMatrix(matrix.Inverse().Transposed()),
+          mirrored(Determinant3x3(matrix) < 0.0f) {}
+
+    Vector3 Point(Vector3 local) const { return localToWorld.MultiplyPoint3x4(local); }
+    Vector3 Normal(Vector3 local) const { return normalMatrix.MultiplyVector(local).Normalized(); }
+    // The entry of the mesh's triangle list that goes to `corner` of the placed one.
+    // A mirrored placement turns the winding round; the batch is drawn unmirrored, so its
+    // triangles are turned back to keep their front faces outside.
+    std::size_t Corner(std::size_t corner) const {
+        if (!mirrored || corner % 3 == 0) return corner;
+        return corner % 3 == 1 ? corner + 1 : corner - 1;
+    }
+
+    Matrix4x4 localToWorld;
+    Matrix4x4 normalMatrix;
+    bool mirrored;
+};
+
+Vector2 DrawnUv(const Mesh& mesh, std::size_t vertex) {
+    return mesh.Uv.size() == mesh.Vertices.size() ? mesh.Uv[vertex] : Vector2{0, 0};
+}
+
 // Appends `mesh` placed by `localToWorld`, as the GPU would have drawn it with that matrix.
 void AppendPlaced(Mesh& into, const Mesh& mesh, const Matrix4x4& localToWorld) {
-    const Matrix4x4 normalMatrix = localToWorld.Inverse().Transposed();
+    const Placement placement(localToWorld);
     const std::vector<Vector3> normals = mesh.DrawnNormals();
     const auto base = static_cast<std::uint32_t>(into.Vertices.size());
     for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
-        into.Vertices.push_back(localToWorld.MultiplyPoint3x4(mesh.Vertices[i]));
-        into.Normals.push_back(normalMatrix.MultiplyVector(normals[i]).Normalized());
-        into.Uv.push_back(mesh.Uv.size() == mesh.Vertices.size() ? mesh.Uv[i] : Vector2{0, 0});
+        into.Vertices.push_back(placement.Point(mesh.Vertices[i]));
+        into.Normals.push_back(placement.Normal(normals[i]));
+        into.Uv.push_back(DrawnUv(mesh, i));
     }
-    // A mirrored placement turns the winding round; the batch is drawn unmirrored, so its
-    // triangles are turned back to keep their front faces outside.
-    const bool mirrored = Determinant3x3(localToWorld) < 0.0f;
-    for (std::size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
-        into.Triangles.push_back(base + mesh.Triangles[i]);
-        into.Triangles.push_back(base + mesh.Triangles[mirrored ? i + 2 : i + 1]);
-        into.Triangles.push_back(base + mesh.Triangles[mirrored ? i + 1 : i + 2]);
+    const std::size_t corners = mesh.Triangles.size() / 3 * 3;
+    for (std::size_t i = 0; i < corners; ++i) into.Triangles.push_back(base + mesh.Triangles[placement.Corner(i)]);
+}
+
+// True when `mesh` placed by `localToWorld` is exactly what `merged` holds from `firstVertex`
+// and `firstCorner` on. Positions go first: a mesh that moved mostly differs at once.
+bool StandsAsPlaced(const Mesh& merged, std::size_t firstVertex, std::size_t firstCorner, const Mesh& mesh,
+                    const Matrix4x4& localToWorld) {
+    if (!mesh.IsValid()) return false;
+    if (firstVertex + mesh.Vertices.size() > merged.Vertices.size()) return false;
+    if (firstCorner + mesh.Triangles.size() > merged.Triangles.size()) return false;
+    const Placement placement(localToWorld);
+    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        if (merged.Vertices[firstVertex + i] != placement.Point(mesh.Vertices[i])) return false;
     }
+    const std::vector<Vector3> normals = mesh.DrawnNormals();
+    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        if (merged.Normals[firstVertex + i] != placement.Normal(normals[i])) return false;
+        if (merged.Uv[firstVertex + i] != DrawnUv(mesh, i)) return false;
+    }
+    const auto base = static_cast<std::uint32_t>(firstVertex);
+    for (std::size_t i = 0; i < mesh.Triangles.size(); ++i) {
+        if (merged.Triangles[firstCorner + i] != base + mesh.Triangles[placement.Corner(i)]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
     }
     for (MeshRenderer* member : members) {
         const Transform& transform = member->GetTransform();
+        // In the order of `members`: MemberMoved finds each one's part by the sizes before it.
         AppendPlaced(geometry, *member->DrawnMesh(), transform.LocalToWorldMatrix());
         memberTransformVersions.push_back(transform.Version());
         member->batch = this;
@@ -113,10 +158,24 @@
 }
 
 bool StaticBatch::MemberMoved() const {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i]->GetTransform().Version() != memberTransformVersions[i]) return true;
+    bool touched = false;
+    for (std::size_t i = 0; i < members.size() && !touched; ++i) {
+        touched = members[i]->GetTransform().Version() != memberTransformVersions[i];
     }
-    return false;
+    if (!touched) return false;
+    // A version counts moves and does not tell where they ended. Members that are back where
+    // they were baked leave the merged mesh right, so it is compared with what they give now.
+    std::size_t firstVertex = 0, firstCorner = 0;
+    for (const MeshRenderer* member : members) {
+        const Mesh* mesh = member->DrawnMesh();
+        if (!mesh || member->Object().Layer() != layer) return true;
+        const Matrix4x4& localToWorld = member->GetTransform().LocalToWorldMatrix();
+        if (!StandsAsPlaced(geometry, firstVertex, firstCorner, *mesh, localToWorld)) return true;
+        firstVertex += mesh->Vertices.size();
+        firstCorner += mesh->Triangles.size();
+    }
+    // Something left over was baked from a mesh that has shrunk since.
+    return firstVertex != geometry.Vertices.size() || firstCorner != geometry.Triangles.size();
 }
 
 void StaticBatch::BreakUp() {
